The `$redact` pipeline tests run without any caller-supplied variables. Nothing checks that an expression can read such a variable while it visits nested documents, or that a caller's own KEEP, PRUNE or DESCEND leaves the decisions unchanged. The error naming is also untested for an offending answer that comes from a variable, and the `redact_vars` test does not check that unrelated variables survive. Please cover these cases, because a pipeline that lost or misread the caller's variables could keep data that should be pruned while the tests still passed.

The table in `DecisionsAtEveryLevel` describes a case by name, documents, stages and expected result. Its loop calls `run(c.docs, J(c.stages))`, so no case can say which variables the caller passes. `run` accepts a variables document as a third argument, and `apply_pipeline` takes one too, but this loop leaves it out. The table therefore only exercises expressions that depend on the document and the markers.

That matters because `$redact` mixes two sources of variables. `redact_vars` takes the caller's document and binds KEEP, PRUNE and DESCEND in it. Probably the stage evaluates its expression against that combined document at each level it visits. If it started from an empty document instead, `$$hidden` would have no value and a comparison against it would not match. Data that the caller wants hidden would then stay, or the stage would fail, and no case in this table would notice.

I give the table one more field, `vars`, with the default `"{}"`. An aggregate with a default member initializer still accepts the shorter initializers, so the existing rows need no change and keep running with an empty variables document. A separate test would need its own loop and its own comparison of rendered results. The table already has both, and the loop only has to pass `D(c.vars)` along.

The first new row compares `$level` with `$$hidden` and sets `hidden` to 5. With `kNested` it must drop document 2 and every nested document at level 5, which leaves `b` as `{"level": 2}` and the array as `[7, {"level": 3, "y": 2}, [{"level": 4}]]`. Under the present loop the same stage would run with no `hidden` at all, so this result could not be expected. Matches exist at the top, in fields and in arrays, so the row fails if the variable is lost at any of those depths.

The second new row passes `{"KEEP": 1, "PRUNE": 2, "DESCEND": 3}` and uses all three markers in its expression. If the caller's numbers won, the answer would be a plain number and the stage would fail. The expected result has `c` at level 5 surviving inside `b`, because KEEP at level 2 stops the descent, while the level 5 documents elsewhere disappear. Each of the three markers therefore has to do its own work for the row to pass.

The `redact_vars` test checks that KEEP is overwritten at index 1, and its comment says that PRUNE and DESCEND are appended after `y`. However, the reads that follow start at index 1 with KEEP, and nothing there confirms that `x` and `y` are still present with their values. I add checks for `x` with 1 at index 0 and `y` with 3 at index 2. They sit after the assertion that the size is 5, so the indexed reads stay within bounds.

For error naming I write a short separate test, because it uses one pair of variables in both a failing run and a passing one. With documents `a: 1` and `a: 2`, `last` as 2 and `label` as `"secret"`, the second document answers `"secret"`. The run must fail with a bare error, and `runtime_error`, given the same variables, must return code 17053 and the usual sentence ending in `"secret"`. With only `a: 1` the answer is `$$KEEP`, so the same stages and variables must succeed. That shows that the mere presence of `label` causes no failure.

The new test needs the same message prefix as `OtherAnswersFallBackAndTopLevelOnesAreNamed`, where `kPrefix` is a local constant. Repeating that long sentence would leave two copies to keep in step, so I move the constant in front of both tests with its text unchanged. I compare the whole `RuntimeError`, because that also pins the code and the constant flag. The flag should be false, since the answer depends on both a document field and a variable.

@@ -53,6 +53,8 @@
     const char* docs;
     const char* stages;
     const char* expected;
+    // The caller's variables, as a JSON document.
+    const char* vars = "{}";
   } cases[] = {
       {"descend everywhere", kNested, R"([{"$redact": "$$DESCEND"}])", kNested},
       {"prune everything", kNested, R"([{"$redact": "$$PRUNE"}])", "[]"},
@@ -67,9 +69,20 @@
        R"([{"_id": 1, "level": 1, "b": {"level": 2, "c": {"level": 5}},
             "arr": [7, {"level": 3, "y": 2}, [{"level": 4}]]}])"},
       {"no documents", "[]", R"([{"$redact": 1}])", "[]"},
+      {"a caller's variable is read at every level", kNested,
+       R"([{"$redact": {"$cond": [{"$eq": ["$level", "$$hidden"]}, "$$PRUNE", "$$DESCEND"]}}])",
+       R"([{"_id": 1, "level": 1, "b": {"level": 2},
+            "arr": [7, {"level": 3, "y": 2}, [{"level": 4}]]}])",
+       R"({"hidden": 5})"},
+      {"a caller's variables do not replace the markers", kNested,
+       R"([{"$redact": {"$cond": [{"$eq": ["$level", 2]}, "$$KEEP",
+                                  {"$cond": [{"$eq": ["$level", 5]}, "$$PRUNE", "$$DESCEND"]}]}}])",
+       R"([{"_id": 1, "level": 1, "b": {"level": 2, "c": {"level": 5}},
+            "arr": [7, {"level": 3, "y": 2}, [{"level": 4}]]}])",
+       R"({"KEEP": 1, "PRUNE": 2, "DESCEND": 3})"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.docs, J(c.stages));
+    auto r = run(c.docs, J(c.stages), D(c.vars));
     ASSERT_TRUE(r.has_value()) << c.name << " " << r.error().message();
     EXPECT_EQ(render(*r), render(docs_of(c.expected))) << c.name;
   }
@@ -97,6 +110,11 @@
   // Three variables go in and five come out: KEEP is overwritten at index 1, while PRUNE and
   // DESCEND are appended after y. The size must hold before the indexed reads below.
   ASSERT_EQ(vars.size(), 5u);
+  // The caller's own x and y stay where they were, with their values.
+  EXPECT_EQ(vars.at(0).first, "x");
+  EXPECT_EQ(vars.at(0).second, BsonValue(1));
+  EXPECT_EQ(vars.at(2).first, "y");
+  EXPECT_EQ(vars.at(2).second, BsonValue(3));
   EXPECT_EQ(vars.at(1).first, "KEEP");
   EXPECT_EQ(vars.at(1).second, BsonValue(BsonBinary{0x80, "$redact.KEEP"}));
   EXPECT_EQ(vars.at(3).first, "PRUNE");
@@ -104,10 +122,30 @@
   EXPECT_EQ(vars.at(4).second, BsonValue(BsonBinary{0x80, "$redact.DESCEND"}));
 }
 
+// The detailed message up to the offending answer.
+const std::string kPrefix =
+    "$redact's expression should not return anything aside from the variables $$KEEP, "
+    "$$DESCEND, and $$PRUNE, but returned ";
+
+TEST(Redact, AnswersTakenFromCallerVariablesAreNamed) {
+  const BsonDocument vars = D(R"({"last": 2, "label": "secret"})");
+  const BsonValue stages =
+      J(R"([{"$redact": {"$cond": [{"$eq": ["$a", "$$last"]}, "$$label", "$$KEEP"]}}])");
+  // The second document answers with the value of label.
+  constexpr const char* kDocs = R"([{"a": 1}, {"a": 2}])";
+  auto r = run(kDocs, stages, vars);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_bare());
+  auto named = runtime_error(docs_of(kDocs), stages.as_array(), vars, nullptr);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (RuntimeError{kPrefix + "\"secret\"", 17053, false}));
+  // Without that document every answer is a marker, and the same variables do no harm.
+  auto kept = run(R"([{"a": 1}])", stages, vars);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(render(*kept), render(docs_of(R"([{"a": 1}])")));
+}
+
 TEST(Redact, OtherAnswersFallBackAndTopLevelOnesAreNamed) {
-  const std::string kPrefix =
-      "$redact's expression should not return anything aside from the variables $$KEEP, "
-      "$$DESCEND, and $$PRUNE, but returned ";
   const struct {
     const char* docs;
     const char* stages;
